In `parseCacheFileInGeneral`, it is hard to see which shape is tried first and which second. The order comes from a counted loop whose condition compares two booleans, and the code that reads a shape and packs the result appears twice. The order matters, because a failed try is a costly exception. Make it readable at a glance, with the same results for every text.

`parseCacheFileInGeneral` reads a text as one of two shapes, a key with a list or a key with a single string. It looks at the last character before the closing bracket to guess which shape is likely, and tries that one first. The guess is sound, but it is carried out by a loop over `attempt` from 0 to 1 with the test `(attempt == 0) == textFirst`. To learn the order, I have to work out that equality for all four combinations. The loop exists only so that one `try` can serve both reads, and the empty `catch` silently means "go on to the other shape".

With `["k","v"]`, the character before the last bracket is a quote, so `textFirst` is true. On attempt 0 the test is true and the `Text` branch runs. With `["k",["a"]]`, that character is a bracket, so `textFirst` is false. On attempt 0 the test is false and control falls through to the `List` read. Under the new lines the first input enters the branch for a quote and calls `readShape<std::string>`, while the second skips that branch and calls `readShape` for the list. The results are the same pairs as before, but the order now reads from top to bottom.

The two reads differ only in the type of the value, so a small function template over that type fits well. It keeps the `try` around a single read and turns a failure into an empty optional, which is already how this function reports a malformed text. I considered keeping the loop and only renaming the condition, but the duplicated read and the hidden fall-through would remain. Choosing each attempt with a conditional expression on `textFirst` is shorter, but it tests the same flag twice. Two plain paths, each with a first and a second try, say it most directly.

The order must not change, and not only because of the cost that the comment describes. A text such as `["k",null]` ends in neither a quote nor an inner bracket, so the list is tried first. The serialization library reads null as a type's default value, so this probably succeeds as an empty list, and the other order would probably give an empty string. A cut file such as `["k",["a"]` has a quote before its last bracket, so it is tried as a string and then as a list. Both tries fail, and the result is still empty. The template catches `std::exception`, as the loop does, and still passes `false` as the second argument of `vostel::read`.

The signature stays as it is, so `ProxyRecord.cpp`, which calls this function directly, needs no change. The comment about the order remains true and stays above the test it explains. A test should pin down one text of each shape, the same texts with blanks around the brackets, the cut list above, and the null value, since that is where a swapped order would probably show.

@@ -91,6 +91,17 @@
   return std::make_pair(std::string(key),
                         CacheValue(std::vector<std::string>(list.begin(), list.end())));
 }
+
+// The text read by the general reader as a key with a value of type V; absent when it is not one.
+template <class V>
+std::optional<std::pair<std::string, CacheValue>> readShape(const std::string& text) {
+  try {
+    auto p = vostel::read<std::pair<std::string, V>>(text, false);
+    return std::make_pair(std::move(p.first), CacheValue(std::move(p.second)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 bool parsePlainListFile(std::string_view text, std::string_view& key,
@@ -107,26 +118,18 @@
 
 std::optional<std::pair<std::string, CacheValue>> detail::parseCacheFileInGeneral(
     const std::string& text) {
-  using List = std::pair<std::string, std::vector<std::string>>;
-  using Text = std::pair<std::string, std::string>;
+  using List = std::vector<std::string>;
   // The shape the file's end shows ("]]" for a list, "\"]" for a text) is tried first, the other
   // one after it: a failed try is an exception, and the first one that a run throws costs
   // milliseconds in the static launcher.
   std::size_t end = text.find_last_not_of(" \t\r\n");
   if (end != std::string::npos && text[end] == ']') end = text.find_last_not_of(" \t\r\n", end - 1);
-  bool textFirst = end != std::string::npos && text[end] == '"';
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if ((attempt == 0) == textFirst) {
-        auto p = vostel::read<Text>(text, false);
-        return std::make_pair(std::move(p.first), CacheValue(std::move(p.second)));
-      }
-      auto p = vostel::read<List>(text, false);
-      return std::make_pair(std::move(p.first), CacheValue(std::move(p.second)));
-    } catch (const std::exception&) {
-    }
+  if (end != std::string::npos && text[end] == '"') {
+    if (auto asText = readShape<std::string>(text)) return asText;
+    return readShape<List>(text);
   }
-  return std::nullopt;
+  if (auto asList = readShape<List>(text)) return asList;
+  return readShape<std::string>(text);
 }
 
 void writeCacheFile(const std::string& path, const std::string& text, mode_t mode) {
